Building a distortion frame from its marker image is slower than it needs to be. Every column of every row is tested for both marker values. This goes on after the reference column has been settled, and also when the row's last displaced marker could be found sooner from the other end. The distortion maps are built at start-up, so this work delays the program's start. Please make the marker search in `DistortionFrame::BuildFromPixMap` do much less work per row, above all on wide rows with few markers. The resulting displacements must stay exactly the same for every image.

The inner loop of `BuildFromPixMap` visits each column from 0 to `cols - 1` and makes two marker tests there. The first looks for `kReferenceMarker` while `reference` is 0, and the second overwrites `displaced` each time it sees `kDisplacedMarker`. The loop has no early exit, so a row costs `cols` iterations whatever it contains. I know that the maps are loaded at start-up and only read afterwards, so this cost falls on the program's start and is multiplied by the rows of each frame.

The two searches want different things, and joining them in one loop hides that. The reference is a first match, and once it is nonzero no later column or row can change it. The displaced marker is a last match, so a search from the right end can stop at the first hit. I therefore separate them: `std::memchr` for the reference, run only while `reference` is 0, and a small backward search, `LastColumnOf`, for the displaced marker.

The reference search has one trap. Today a marker 10 at column 0 assigns 0 to `reference`, which leaves the condition open, so a second 10 further along the same row still sets it. Take a row with 10 at columns 0 and 6 and 11 at column 4. The present loop ends with `reference` 6 and `displaced` 4, which gives -2. A `memchr` from column 0 would stop at 0 and give 4, which is wrong. Starting at `row + 1` with `cols - 1` bytes finds column 6 and gives -2 again. A lone 10 at column 0 is then not found, and `reference` stays 0 just as it does now.

For the last marker I considered repeated `memchr` calls going forward, but a row with a long run of 11 would then make one call per marker. The standard library has no portable `memrchr`. A plain backward byte loop would help rows that have a marker near the right, yet a row without any 11 would still be read one column at a time. So `LastColumnOf` loads eight columns into a `uint64_t`, XORs them with the repeated marker, and skips the whole word when no byte has become 0.

The zero-byte test is exact as a yes or no answer, but the bit it sets does not always name the right byte, because the subtraction can borrow into a neighbouring byte. That matters here, since 10 XOR 11 is 1, which is precisely the value that a borrow can flag wrongly. For that reason I use the test only to decide whether to stop, and then find the column with a byte loop of at most eight steps. This also makes the result independent of byte order, and loading through `std::memcpy` avoids any alignment requirement.

With a row 16 columns wide, 10 at column 5 and 11 at column 8, the present code makes 16 iterations and stores 8 - 5 = 3. The new code gets 5 from `memchr`, sees a marker in the word for columns 8 to 15, walks down to column 8, and also stores 3. If the next row is 64 columns wide in another image and holds no marker, the present loop makes 64 iterations, while the backward search tests eight words and returns -1, so the row stores 0.

Widths that are not a multiple of eight leave fewer than eight columns at the left, and the byte loop reads those. The search starts at `cols` and not at `pm.rowBytes`, so padding after the visible columns is never taken for a marker. A width of 1 makes the `memchr` length 0, which is valid. The length relies on `cols` being positive; the function probably rejects empty images before the loop, and I have to check that.

Tests should pin the displacements rather than the speed. Useful cases are 10 at columns 0 and 6 in one row, several 11s in one row, 10 and 11 side by side within one word, and widths of 1, 7, 8 and 9. There should also be a row whose padding holds an 11, and a later row that keeps the reference from an earlier one although it has a different 10. Comparing these with a simple column-by-column calculation would cover both searches.

@@ -5,10 +5,13 @@
  * Load reads the header and each frame through the hooks, and SetFrame rebuilds one
  * DistortionFrame from each pixel map. The hooks live in a function-local static, so they can be
  * set before the manager exists. The manager owns its maps, and each map owns its frames.
+ * BuildFromPixMap goes over every row of every frame that is loaded, so it searches for each
+ * marker separately and stops as soon as that marker's column is known.
  */
 #include "display/DistortionMap.h"
 
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "core/FastFile.h"
@@ -18,6 +21,28 @@
 DistortionMapMan::Hooks& TheDistortionMapHooks() {
   static DistortionMapMan::Hooks hooks;
   return hooks;
+}
+
+// The last column of row that holds marker, or -1 when none does. The search runs from the right,
+// eight columns at a time: a word without the marker is skipped whole, and the word that holds the
+// last one is then read column by column.
+int32_t LastColumnOf(const uint8_t* row, int32_t cols, uint8_t marker) {
+  constexpr int32_t kWordSize = sizeof(uint64_t);
+  constexpr uint64_t kLowBits = 0x0101010101010101u;
+  constexpr uint64_t kHighBits = 0x8080808080808080u;
+  const uint64_t pattern = kLowBits * marker;
+  int32_t end = cols;
+  while (end >= kWordSize) {
+    uint64_t word;
+    std::memcpy(&word, row + (end - kWordSize), sizeof word);
+    word ^= pattern;  // a marker byte becomes 0
+    // Nonzero exactly when some byte of word is 0. The bit that is set may belong to a neighbour
+    // of that byte, so it does not give the column.
+    if ((word - kLowBits) & ~word & kHighBits) break;
+    end -= kWordSize;
+  }
+  while (end > 0 && row[end - 1] != marker) --end;
+  return end - 1;
 }
 }  // namespace
 
@@ -33,11 +58,13 @@
   int32_t reference = 0;
   for (int32_t y = 0; y < rows; ++y) {
     const uint8_t* row = pm.pBaseAddr + static_cast<ptrdiff_t>(y) * pm.rowBytes;
-    int32_t displaced = -1;
-    for (int32_t x = 0; x < cols; ++x) {
-      if (row[x] == kReferenceMarker && reference == 0) reference = x;
-      if (row[x] == kDisplacedMarker) displaced = x;
+    // A marker at column 0 would leave the reference 0, so the search starts at column 1. Once the
+    // reference is set, no later row is searched for it.
+    if (reference == 0) {
+      const void* found = std::memchr(row + 1, kReferenceMarker, static_cast<size_t>(cols - 1));
+      if (found) reference = static_cast<int32_t>(static_cast<const uint8_t*>(found) - row);
     }
+    const int32_t displaced = LastColumnOf(row, cols, kDisplacedMarker);
     rows_[static_cast<size_t>(y)] = displaced < 0 ? 0 : displaced - reference;
   }
 }
